The MIDI input fuzz target says that a mapping rebuilt from the instrument's answers must go back out as valid SysEx, but two kinds of failure get past it. A mapping that arrives after the fourth in one input is never sent back, however long the fuzzer runs. A five-byte count message also has none of its inner bytes checked, so a stray status byte or a wrong high count passes. Later mappings should be reached at a bounded cost per input, and a count message should be excused only for a count above 7F that really is the mapping's own.

The target collects mappings in `states` from the `UpdateStateFromSysEX` signal, sends each one back through both dialects, and aborts if a sent message is not valid SysEx. The byte checks are sensible in outline. Two conditions in them are too generous, though, and both make the target pass quietly where it should abort.

The first is in the slot. It pushes a mapping only while `states.size() < 4`, so the first four are kept and everything after them is dropped. That bound keeps one input cheap, because each mapping costs three sends. But it also means that no input of any length gets its fifth mapping sent back. The engine keeps one `receivedState_` member that it fills from the answers, so a later mapping is probably the one most likely to carry leftovers from earlier, broken answers.

The second is the `count` flag. It is true for any message of five bytes whose third byte is 02, and the inner loop then skips the comparison for every `k`. The comment above it justifies an exception for one byte only, the count. The byte at index 1 is excused along with it, and the count itself is accepted whatever its value.

For the first problem I keep the bound of four but turn it around: the slot appends every mapping and drops the oldest once there are more than four. This loses no coverage overall, because the delivery loop clips the last chunk to the bytes that remain, so any prefix of an input is itself a usable input. A mapping that falls out of the window in a long input is still among the latest in a shorter one. With the present rule there is no such way to reach the fifth.

I considered removing the bound altogether, or sending each mapping back as soon as it arrives. Without a bound, an input packed with tiny mappings would produce a large number of sends and slow the fuzzer down. Sending between deliveries would mix outgoing traffic into the decoding part of the run, which is a different test. A window at the end leaves the order of the run as it is. A `std::deque` suits it, since the oldest entry leaves from the front.

For the second problem the message check moves into a small function that takes the bytes and the number of nodes in the mapping. The framing test is the same: at least four bytes, F0 first and F7 last. In a count message only index 3 is treated specially. A value up to 7F passes there as before, and a higher one passes only if it equals the low byte of the node count. Every other inner byte keeps its old limit, 0F after the command in an 03 message and 7F elsewhere.

Some example values show the difference. The message F0 FF 02 05 F7 passes today because `count` is true and FF is never compared; under the new check FF at index 1 exceeds 7F and the target aborts. Take F0 7D 02 C8 F7 sent for a mapping of 24 nodes: it passes today, but C8 is neither within 7F nor equal to 18 hex, so it now aborts. The same message for a mapping of 200 nodes is still accepted. An input that yields six mappings sends back numbers one to four today and numbers three to six afterwards.

I deliberately don't demand equality for counts up to 7F. The plain dialect sends twelve mapping notes, so its count may well be twelve whatever the size of the mapping, and nothing here settles that. For the high values I rely on the existing comment, which says the count byte is the state's own count. That the engine writes it as the low byte of `nodes.size()` is my reading of that comment, and it is worth confirming in the sending code.

Nothing changes for the engine or for inputs already in a corpus, except that some of them now send back different mappings. Useful seeds to pin this down are an input with more than four complete mappings and one whose mapping has more than 127 nodes, if the decoder lets such a mapping through. The opening comment should also state that only the latest mappings are sent and why that is enough, since the bound otherwise looks like a hole.

@@ -1,6 +1,8 @@
 // Whatever arrives from an input, in whatever pieces: the decoder and the
 // SysEx machines must stay inside each message, recover at the next F7, and
-// a mapping rebuilt from the answers must go back out as valid SysEx.
+// a mapping rebuilt from the answers must go back out as valid SysEx. Only
+// the latest mappings of an input are sent back: an earlier one is among the
+// latest of a shorter input.
 //
 // Input: chunks of <length byte> <bytes>, each one delivery.
 #include "device/VelmoraMidiEngine.h"
@@ -11,7 +13,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <vector>
+
+namespace {
+
+// How many of an input's latest mappings are sent back.
+constexpr size_t kKeptStates = 4;
+
+// Whether `b` is valid SysEx, sent for a mapping of `nodeCount` nodes.
+bool validMappingMessage(const std::vector<unsigned char>& b, size_t nodeCount)
+{
+    if (b.size() < 4 || b.front() != 0xF0 || b.back() != 0xF7)
+        return false;
+    const bool countMessage = b[2] == 0x02 && b.size() == 5;
+    for (size_t k = 1; k + 1 < b.size(); ++k) {
+        // The mapping's count byte is the state's own count, the one byte
+        // that may be above 7F; every nibble and every other byte must be a
+        // valid data byte.
+        if (countMessage && k == 3 && b[k] == static_cast<unsigned char>(nodeCount))
+            continue;
+        if (b[k] > (b[2] == 0x03 && k > 2 ? 0x0F : 0x7F))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -28,12 +56,13 @@
     VelmoraMidiEngine engine(nullptr, &backend, &pacer);
     engine.Init();
 
-    std::vector<VelmoraSensorsState> states;
+    std::deque<VelmoraSensorsState> states;
     int offsets = 0, notes = 0;
     QObject::connect(&engine, &VelmoraMidiEngine::UpdateStateFromSysEX,
                      [&](VelmoraSensorsState s) {
-                         if (states.size() < 4)
-                             states.push_back(s);
+                         states.push_back(s);
+                         if (states.size() > kKeptStates)
+                             states.pop_front();
                      });
     QObject::connect(&engine, &VelmoraMidiEngine::SendTemporalOffset, [&](int o) { offsets += o == 0; });
     QObject::connect(&engine, &VelmoraMidiEngine::MidiPlay, [&](int c, int n, int v) {
@@ -62,17 +91,9 @@
         engine.SendStateRemote(s, 0, 0.2f, false);
         engine.SendStateRemote(s, 0, 0.2f, true);
         engine.SendState(s, 0);
-        for (const auto& sent : backend.sent()) {
-            const auto& b = sent.bytes;
-            if (b.size() < 4 || b.front() != 0xF0 || b.back() != 0xF7)
+        for (const auto& sent : backend.sent())
+            if (!validMappingMessage(sent.bytes, s.nodes.size()))
                 std::abort();
-            // The mapping's count byte is the state's own count; every
-            // nibble and plain data byte must be a valid data byte.
-            const bool count = b[2] == 0x02 && b.size() == 5;
-            for (size_t k = 1; k + 1 < b.size(); ++k)
-                if (!count && b[k] > (b[2] == 0x03 && k > 2 ? 0x0F : 0x7F))
-                    std::abort();
-        }
     }
     return 0;
 }
